The processing benchmark times a resize, a quarter turn, a gray conversion and a blur on the same picture the comparison script hands to its peers. It discards every result, though, so nobody can tell whether a faster peer did the same work. When the environment variable VORIX_PROC_RESULTS names an existing directory, each benchmark that runs should leave one application of its operation there as a binary PPM: resize.ppm, rotate90.ppm, gray.ppm or blur.ppm. Producing the files must stay outside the timed loops. A file that cannot be written must end the run with an error. Without the variable, nothing changes.

The four benchmarks only produce times. The header says that VORIX_PROC_PICTURE exists so that the comparison script can hand the same picture to its peers, which makes the input equal on both sides. Nothing does the same for the output. BM_ProcResize and BM_ProcRotate90 fill a local `target` that dies with the function, and BM_ProcGray and BM_ProcBlur overwrite the component's own bitmap, which dies with `b`. A time for a Lanczos-3 reduction says little if the other library uses a different support or skips a pass, and today only the source code can settle that question.

The natural counterpart is a second environment variable, VORIX_PROC_RESULTS, that names a directory for the result pictures. An environment variable fits better than a command-line flag, because the benchmark library parses the arguments through BENCHMARK_MAIN and the input picture is already chosen the same way. Binary PPM is the right format because the script already deals in it for the input, and it keeps the codecs of the imaging component out of the comparison.

Resize and quarter turn are simple. Each iteration reads the component's bitmap and writes `target`, so after the loop `target` holds exactly what the timed calls produced, and I can copy it out with `Assign`. For the resize that is a 1000 by 750 picture, so resize.ppm has the header P6, 1000 750, 255 and then 2,250,000 bytes of samples. At present those samples are computed on every iteration and then dropped.

Gray and blur need more care, because they work in place. The blur loop passes `b.proc.IKBitmap()` to `GaussianBlur` with sigma 2.0 on every iteration, so the second iteration blurs an already blurred picture. After ten iterations the picture is blurred about as strongly as with a single sigma of 6.3, the square root of ten times four, and the iteration count is chosen by the benchmark library. Saving that bitmap would give a file that differs from run to run and matches no peer. So for these two I build a fresh `BenchProc`, apply the operation once and save that. The gray conversion is probably stable when repeated, but treating it like the blur means I do not have to rely on that.

The timed loops themselves stay as they are. The benchmark library stops its clock when the range-for over `state` ends, so anything placed after the loop is not counted. I considered pausing and resuming the timing inside the loop to take the first result, but that adds overhead to every iteration and would alter the figures that the script compares. The work therefore goes after the loop.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Writing the file each time would be wasteful, so the helper remembers the paths it has written and returns early on later calls. The function-local set needs no lock, because the benchmarks are registered without threads. One side effect remains: the file is written after the first call, and the system may still be flushing it to disk while later calls are timed. The header comment therefore recommends collecting the pictures in a run apart from the one that takes the figures.

The writer has to produce proper PPM rows. The buffers store blue first, as `LoadPpm` shows when it swaps the samples on the way in, so the writer swaps them back. A pure red pixel stored as 0, 0, 255 comes out as 255, 0, 0. I do not want to assume which pixel format `ConvertToGray` leaves behind, so the writer first calls `SetPixelFormat(ikRGB24)`, which does nothing when that is already the format. This is safe because the writer only ever receives the helper's own copy, never a bitmap that a loop works on.

Failure should be loud. `PictureFromEnv` prints a message and exits with status 2 when the named picture does not load, so that a script never compares the wrong thing. A missing directory or a full disk deserves the same treatment, since otherwise the script could compare a stale file from an earlier run. The writer closes the stream before it checks the state, so that an error in the final flush is caught too. An empty variable counts as unset, because otherwise the path would point at the root directory.

Nothing changes for a run without the variable: the helper returns before it builds a path or a bitmap, and the benchmark names and registrations are the same, so a script that parses the output sees the same rows. Only the benchmarks that actually run write a file, so a filter on the blur leaves only blur.ppm.

A check should set the variable to an empty directory and confirm the four files, with resize.ppm at 1000 by 750 and rotate90.ppm with the width and height of the input exchanged. Two runs with different minimum times should give identical blur.ppm files, which pins down the single application. Naming a directory that does not exist should end with status 2.

@@ -4,9 +4,18 @@
 // a binary PPM to use (the comparison script hands the same picture to its
 // peers); without it a synthetic picture of that size is made. Undo
 // snapshots are off: they measure the disk, not the operation.
+// VORIX_PROC_RESULTS names an existing directory that receives what one
+// application of each operation gives (resize.ppm, rotate90.ppm, gray.ppm,
+// blur.ppm), for the script to compare with its peers' pictures. They are
+// written outside the timed loops, but the disk may still be busy with them
+// afterwards: take the figures in a run of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "imaging/core/bench/BenchPictures.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -45,6 +54,45 @@
   TImgKitProc proc;
 };
 
+// Writes the bitmap, turned into ikRGB24 (blue first), as a binary PPM.
+bool SavePpm(const std::string& path, TIKBitmap& b) {
+  b.SetPixelFormat(ikRGB24);
+  const int32_t w = b.Width(), h = b.Height();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  std::string row(static_cast<size_t>(w) * 3, '\0');
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* in = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      row[3 * x] = static_cast<char>(in[3 * x + 2]);
+      row[3 * x + 1] = static_cast<char>(in[3 * x + 1]);
+      row[3 * x + 2] = static_cast<char>(in[3 * x]);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the picture `make` fills in as <operation>.ppm when a directory for
+// results is named. Once per process: the library calls a benchmark several
+// times to settle its iteration count.
+template <typename Make>
+void KeepResult(const char* operation, Make make) {
+  const char* directory = std::getenv("VORIX_PROC_RESULTS");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + operation + ".ppm";
+  static std::set<std::string> written;
+  if (!written.insert(path).second) return;
+  TIKBitmap result;
+  Prepare(result, 1, 1);
+  make(result);
+  if (!SavePpm(path, result)) {
+    std::fprintf(stderr, "VORIX_PROC_RESULTS: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void BM_ProcResize(benchmark::State& state) {
   BenchProc b;
   TIKBitmap target;
@@ -53,6 +101,7 @@
     b.proc.ResampleInto(&target, 1000, 750, rfLanczos3);
     benchmark::ClobberMemory();
   }
+  KeepResult("resize", [&](TIKBitmap& result) { result.Assign(&target); });
 }
 
 void BM_ProcRotate90(benchmark::State& state) {
@@ -63,6 +112,7 @@
     Rotate90CW(b.proc.IKBitmap(), &target);
     benchmark::ClobberMemory();
   }
+  KeepResult("rotate90", [&](TIKBitmap& result) { result.Assign(&target); });
 }
 
 void BM_ProcGray(benchmark::State& state) {
@@ -71,6 +121,12 @@
     b.proc.ConvertToGray();
     benchmark::ClobberMemory();
   }
+  // The loop works in place, over and over: the result is a fresh copy's.
+  KeepResult("gray", [](TIKBitmap& result) {
+    BenchProc once;
+    once.proc.ConvertToGray();
+    result.Assign(once.proc.IKBitmap());
+  });
 }
 
 void BM_ProcBlur(benchmark::State& state) {
@@ -79,6 +135,12 @@
     GaussianBlur(b.proc.IKBitmap(), &b.proc, nullptr, nullptr, 2.0);
     benchmark::ClobberMemory();
   }
+  // In place too: b's picture is blurred once per iteration by now.
+  KeepResult("blur", [](TIKBitmap& result) {
+    BenchProc once;
+    GaussianBlur(once.proc.IKBitmap(), &once.proc, nullptr, nullptr, 2.0);
+    result.Assign(once.proc.IKBitmap());
+  });
 }
 
 BENCHMARK(BM_ProcResize)->Unit(benchmark::kMillisecond)->UseRealTime();
